The package tests repeat the set-up around each run of the IDE. The Timer example is copied into a scratch project twice, the environment for an offscreen start is spelled out twice, and the version check is written three times. The copies already differ: the start after the simulated upgrade compares the printed version but ignores the exit code. State each of these steps once, so a new start-up variable or version rule has a single home. Every version check should require exit code 0 as well as the exact version line. Existing checks must stay as strict as they are.

The repetition comes in three groups. Two tests list the files of `examples/Timer` and copy each one into a `QTemporaryDir` called `project`. The same two tests build an environment in which the IDE can start without a display. Three places run the launcher with `--version` and compare the output with `ZELTM16`, the `ZELT_VERSION` value and a line end.

The copies cost more than length, because they have drifted. The first and the last version check expect `exitCode` to be 0 and print the output when it is not. The one after the simulated upgrade, stored in `second`, only compares `second.output`. Nothing at that place suggests that the exit code is left out on purpose, so I take it for an omission.

The environment has drifted in its explanations. The lines that fill `offscreen` say why the offscreen platform, the probe variable and the configuration folder are set. The lines that fill `environment` in the settings test set the same variables with no explanation. Somebody who changes one list, for instance because the IDE gains another start-up variable, has no hint that a second list needs the same change.

I want one helper for each group, as free functions next to the other small helpers ahead of the fixture. None of them needs the package itself, since they work on a folder, an environment and a launcher path. Making them static members of `PackageTest` would suggest a dependency on the built package that does not exist.

For the example, `CopyTimerExample` takes the scratch folder and fills it. A function that creates and returns the folder would also work, but a `QTemporaryDir` would have to come back through a smart pointer, and every later `project.filePath` would need an arrow. Passing the existing object leaves those uses alone. A `QDir` for the example then supplies both the file list and each source path, so the path literal is written once.

For the environment, the two tests start from different bases. The first one derives `offscreen` from `noDisplay`, from which variables have been removed in a loop, while the settings test starts from `QProcessEnvironment::systemEnvironment()`. A helper that always started from one of them would quietly change what the other test passes on. `WithStartupProbe` therefore takes the base by value, applies the settings and returns the result, and each test keeps its own base.

With a scratch home at `/tmp/h`, both present blocks give `HOME` as `/tmp/h`, `XDG_CONFIG_HOME` as `/tmp/h/config`, `QT_QPA_PLATFORM` as `offscreen`, and both `ZELTM16_STARTUP_PROBE` and `ZELTM16_NO_UPDATE_CHECK` as `1`, with `XDG_DATA_HOME` removed. The helper yields the same values for either base. When the base is `noDisplay`, setting `HOME` again is redundant, just as it is in the present lines, and I keep it so that the helper is complete on its own.

The settings test later points `HOME` at `/proc/no-such-home` for its last run. That has to stay possible, so its `environment` remains a mutable local variable that receives the helper's result. In the first test nothing changes `offscreen` after it is built, so it can become `const`.

For the version check I considered a void function holding two `EXPECT_EQ` lines. The drawback is that a failure would then be reported at a line inside the helper, and in the settings test two calls would look alike. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line in the test. The failure message can carry the launcher, the exit code and the whole output. A shared constant for the expected text would remove some of the repetition, but it would leave each caller free to forget the exit code again.

Two outcomes show the effect on the start after the upgrade. If the launcher prints exactly the expected version line but ends with exit code 3, the present lines pass, because only `second.output` is compared. `PrintsVersion` fails and reports exit code 3 together with that output. If the launcher exits with 0 but prints a warning before the version, the present comparison fails and the new one fails too, since the text must still match in full.

The stricter exit code should hold with the program as it stands. The first version check already requires 0 from the launcher in the unpacked tree, and the last one requires it even without a usable home. The start after the upgrade probably differs from those only in the copying it does beforehand. Should it end with a non-zero code there, a user would have a real defect, and the test ought to say so.

One thing becomes less obvious at that place. The run is more than a check, because it is the start that replaces the stale `ZELTM16Asm`, and the comparisons after it depend on that having happened. Once the run sits inside an `EXPECT_TRUE`, a reader might take it for a pure query and move it. I put a short comment there to say that this start does the copying. The run itself stays at the same point, after `stale.close()` and before the files are compared.

The comment above `user` also needs a correction. It says that `XDG_DATA_HOME` is removed below, and that removal moves into the helper, so the comment should name `WithStartupProbe` instead. The reasons given beside `offscreen` move into the helper with the settings they explain, and the note about comparing the line end moves to the version check. That way both tests share the explanation as well as the code.

No separate test is needed for these helpers, since the package tests exercise all three. What has to remain pinned down is that the assembler and the IDE still get a full copy of the Timer example, that the saved settings still land under the scratch home, and that the version line is matched exactly. The result of `QFile::copy` is ignored today and stays ignored, because a missing source file would most likely surface in the run that needs it. I leave the `--help` runs as they are, because each one uses its own locale and expected text.

@@ -99,6 +99,45 @@
         files << QDir(folder).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// Copies the Timer example into a scratch folder, so what the programs write beside the project
+// stays out of the source tree.
+void CopyTimerExample(const QTemporaryDir& project) {
+    const QDir example(QStringLiteral(ZELT_SOURCE_DIR "/examples/Timer"));
+    for (const QString& name : example.entryList(QDir::Files))
+        QFile::copy(example.filePath(name), project.filePath(name));
+}
+
+// Returns the given environment, set up for a start of the IDE that needs no display and keeps
+// its files under the scratch home. The caller chooses the base, so variables it has removed from
+// there stay removed.
+QProcessEnvironment WithStartupProbe(QProcessEnvironment environment, const QTemporaryDir& home) {
+    // The offscreen platform lets the window be created with no display.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // The probe variable makes the IDE print a line about its start-up.
+    environment.insert(QStringLiteral("ZELTM16_STARTUP_PROBE"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("ZELTM16_NO_UPDATE_CHECK"), QStringLiteral("1"));
+    // Without XDG_DATA_HOME the user's program folder follows from HOME alone.
+    environment.insert(QStringLiteral("HOME"), home.path());
+    environment.remove(QStringLiteral("XDG_DATA_HOME"));
+    // Settings are kept under the scratch home, not in the real user's configuration.
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    return environment;
+}
+
+// Runs the launcher with --version. The output is compared exactly, line end included, so any
+// extra output from the launcher fails the check. The result is returned rather than expected
+// here, so a failure is reported at the caller's line.
+::testing::AssertionResult PrintsVersion(const QString& launcher,
+                                         const QProcessEnvironment& environment) {
+    const ProgramRun run = RunProgram(launcher, {QStringLiteral("--version")}, {}, environment);
+    if (run.exitCode == 0 && run.output == QStringLiteral("ZELTM16 " ZELT_VERSION "\n"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << launcher.toStdString() << " --version ended with exit code " << run.exitCode
+           << " and printed:\n"
+           << run.output.toStdString();
 }
 
 // The package, written once for all tests of this file.
@@ -283,11 +322,7 @@
         noDisplay.remove(QLatin1String(name));
     noDisplay.insert(QStringLiteral("HOME"), home.path());
 
-    const ProgramRun version =
-        RunProgram(bin + QStringLiteral("ZELTM16"), {QStringLiteral("--version")}, {}, noDisplay);
-    EXPECT_EQ(version.exitCode, 0) << version.output.toStdString();
-    // Compared exactly, line end included, so any extra output from the launcher fails the check.
-    EXPECT_EQ(version.output, QStringLiteral("ZELTM16 " ZELT_VERSION "\n"));
+    EXPECT_TRUE(PrintsVersion(bin + QStringLiteral("ZELTM16"), noDisplay));
     // The usage line must follow LANG/LC_ALL, so the packaged translations are found from the
     // unpacked tree.
     for (const auto& [locale, usage] : {std::pair{"C.UTF-8", "Usage: ZELTM16 [FILE]"},
@@ -310,12 +345,7 @@
 
     // The installed assembler builds the example with the gpasm the package depends on.
     QTemporaryDir project;
-    // The example is copied so the assembler's outputs go into a scratch folder, not into the
-    // source tree.
-    for (const QString& name :
-         QDir(QStringLiteral(ZELT_SOURCE_DIR "/examples/Timer")).entryList(QDir::Files))
-        QFile::copy(QStringLiteral(ZELT_SOURCE_DIR "/examples/Timer/") + name,
-                    project.filePath(name));
+    CopyTimerExample(project);
     // The project folder is the working folder, so "-o Timer" writes Timer.hex there, where the
     // next check looks.
     const ProgramRun assembler =
@@ -328,16 +358,7 @@
 
     // The IDE starts on the installed settings and processor list, shows its
     // window and closes again.
-    QProcessEnvironment offscreen = noDisplay;
-    // The offscreen platform lets the window be created with no display. The probe variable makes
-    // the IDE print the line checked below.
-    offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    offscreen.insert(QStringLiteral("ZELTM16_STARTUP_PROBE"), QStringLiteral("1"));
-    offscreen.insert(QStringLiteral("ZELTM16_NO_UPDATE_CHECK"), QStringLiteral("1"));
-    offscreen.insert(QStringLiteral("HOME"), home.path());
-    offscreen.remove(QStringLiteral("XDG_DATA_HOME"));
-    // Settings are kept under the scratch home, not in the real user's configuration.
-    offscreen.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    const QProcessEnvironment offscreen = WithStartupProbe(noDisplay, home);
     const ProgramRun ide =
         RunProgram(bin + QStringLiteral("ZELTM16"), {project.filePath(QStringLiteral("Timer.zpj"))},
                    {}, offscreen);
@@ -356,22 +377,14 @@
     // user's copy.
     const QByteArray installedSettings = ReadAll(installed + QStringLiteral("Global.ini"));
     QTemporaryDir home;
-    // The user's program folder under the scratch home. XDG_DATA_HOME is removed below, so this
-    // path follows from HOME alone.
+    // The user's program folder under the scratch home. WithStartupProbe removes XDG_DATA_HOME, so
+    // this path follows from HOME alone.
     const QString user = home.filePath(QStringLiteral(".local/share/zeltmicro/"));
     QTemporaryDir project;
-    for (const QString& name :
-         QDir(QStringLiteral(ZELT_SOURCE_DIR "/examples/Timer")).entryList(QDir::Files))
-        QFile::copy(QStringLiteral(ZELT_SOURCE_DIR "/examples/Timer/") + name,
-                    project.filePath(name));
-
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("ZELTM16_STARTUP_PROBE"), QStringLiteral("1"));
-    environment.insert(QStringLiteral("ZELTM16_NO_UPDATE_CHECK"), QStringLiteral("1"));
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.remove(QStringLiteral("XDG_DATA_HOME"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    CopyTimerExample(project);
+
+    QProcessEnvironment environment =
+        WithStartupProbe(QProcessEnvironment::systemEnvironment(), home);
     const QString launcher = root->filePath(QStringLiteral("usr/bin/ZELTM16"));
     const ProgramRun first =
         RunProgram(launcher, {project.filePath(QStringLiteral("Timer.zpj"))}, {}, environment);
@@ -393,8 +406,8 @@
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly | QIODevice::Truncate));
     stale.write("an older program");
     stale.close();
-    const ProgramRun second = RunProgram(launcher, {QStringLiteral("--version")}, {}, environment);
-    EXPECT_EQ(second.output, QStringLiteral("ZELTM16 " ZELT_VERSION "\n"));
+    // This start does the copying that the checks after it look at.
+    EXPECT_TRUE(PrintsVersion(launcher, environment));
     // The stale program must be replaced by the installed one, byte for byte.
     EXPECT_EQ(ReadAll(user + QStringLiteral("IDE/ZELTM16Asm")),
               ReadAll(installed + QStringLiteral("ZELTM16Asm")));
@@ -403,10 +416,7 @@
 
     // Without a home to write, the IDE still runs, from the installation.
     environment.insert(QStringLiteral("HOME"), QStringLiteral("/proc/no-such-home"));
-    const ProgramRun homeless =
-        RunProgram(launcher, {QStringLiteral("--version")}, {}, environment);
-    EXPECT_EQ(homeless.exitCode, 0) << homeless.output.toStdString();
-    EXPECT_EQ(homeless.output, QStringLiteral("ZELTM16 " ZELT_VERSION "\n"));
+    EXPECT_TRUE(PrintsVersion(launcher, environment));
 }
 
 TEST_F(PackageTest, CarriesNoPathOfTheBuildMachine) {
